Choosing a data folder without an employee list that still holds other base data, such as the project list or the configuration, is handled as if the folder were empty. The user is told that there are no KORAV files, and agreeing replaces the configuration with a fresh one. Taking over existing data can likewise write over a configuration that cannot be read. Existing configuration lines must survive in both cases. The question should name the base data files found, and the closing message should fit. An unreadable configuration should be reported and left untouched, and a new set-up should then be refused.

The data folder is chosen by hand, so it can be in any state, yet the code knows only two: an employee list is there, or the folder is new. A folder that lost `zama.kvd` but still holds other base data counts as new. That happens easily with a partly copied folder, and it is the case where a wrong step costs the most, because the remaining files are real data.

In `SetUpNew` the first consequence is a false statement. The question always says that there are no KORAV files in the folder, even when `zprojekte.kvd` and `zconfig.kvd` are lying there. A user who reads that has no reason to stop and look for the missing employee list, and answers yes.

The second consequence is data loss. After the empty employee list is saved, `SetUpNew` starts from a default-constructed `StringList`, lets `CreateSubFolder` add lines to it and passes it to `KoravConfig::Save`. Whatever the configuration file held before is replaced. This contradicts the rule stated for `zconfig.kvd`: it is shared with PELIN, and writers load the whole file, change their own keys and save it whole, so that unknown lines survive.

Take a folder without `zama.kvd`, without subfolders, and with a `zconfig.kvd` that holds the line `landcode=2`. Under the present lines the user is told that nothing is there, says yes, and ends up with a configuration that holds only `progordner` and `zeitordner`; `landcode=2` is gone. Under the new lines the question names `zconfig.kvd`, and after a yes the file holds `landcode=2` together with the two folder lines.

`TakeOverExisting` does load the configuration first, but it has a narrower version of the same problem. `BaseDataStore::load` gives an empty list for a missing file and also for an unreadable one, and `KoravConfig::Load` probably passes that list through. An empty list has neither key, so the loop may create subfolders, and the save that follows puts the nearly empty list in place of the file that could not be read. Writes go through a temporary file and a rename, so missing read permission on the old file does not necessarily prevent this.

For example, suppose `zama.kvd` exists, both subfolders are missing, and `zconfig.kvd` is larger than the 16 MiB limit for text files. Today the list comes back empty, `prog` and `zeit` are created, and the oversized file is replaced by two lines. With the new check the user sees why the file cannot be read, the file stays as it is, and no subfolder is created.

To tell a missing file from an unreadable one I need more than the list. `FileStore::ReadText` returns an empty optional on failure and supplies an error text, and it applies the size limit as well. `CheckConfigReadable` therefore accepts a file that is not there, accepts one that `ReadText` can read, and otherwise shows the file name with the reason. A readable but empty configuration still passes, which a test for an empty list would get wrong.

I considered building the list directly from the text that `ReadText` returns, which would save one read. I prefer to keep `KoravConfig::Load` as the only way the configuration becomes a `StringList`, so that this code does not depend on how that function works inside. The file is normally a few kilobytes, so reading it twice costs little.

The load, the loop over `kSubFolders` and the save become one function, `CompleteConfig`, used by both branches. It creates a subfolder only where the key is missing, which is what the takeover of existing data does already. For a truly new folder the loaded list is empty, so both keys are missing and the outcome is the same as now. In a leftover configuration that already has `progordner`, the line stays and no new folder is created for it, because the file already says where that folder is.

The two branches should react differently to an unreadable configuration. When the employee list exists, the folder holds working data, and today it is taken over, so I keep accepting it and only leave the configuration alone. When the list is missing, KORAV would be setting up a folder around a file that it cannot interpret. There `SetUpNew` returns false, as it does when the user declines.

The order in `SetUpNew` matters. The readability check comes before the question, because asking for consent to something that is then refused is pointless, and because a refusal must not leave an empty `zama.kvd` behind. The actual load happens after the answer, inside `CompleteConfig`. Since the question can stay open for a long time on a shared folder, loading earlier would risk saving outdated lines.

For the question I use a table of the base data files, `kOtherDataFiles`: master data, target records, projects, other activities, hourly rates, configuration and passwords. The employee program and its installer are deliberately left out, because their presence says nothing about KORAV data. If none of the listed files exists, the question and the closing message keep their present wording to the character. Otherwise the question names the missing `zama.kvd` and the files found, and the closing message says that the employee list is new and that the existing files were kept.

`TakeOverDataFolder` keeps its signature, so `ma_open_form.cpp` and `demo_firm.cpp` need no change. An empty optional already means that the choice was refused and the dialog stays open, which suits the new refusal. A backup folder with data still returns from `TakeOverExisting` before the configuration is looked at, so it gets neither the new message nor a write.

Tests should pin down four things. A leftover `landcode` line survives a set-up, and the question names the file. An unreadable configuration without an employee list returns nothing, asks no question and creates no `zama.kvd`. The same file beside an employee list is unchanged byte for byte, while the folder is still accepted. An empty folder gives the old question, the old closing message and both folder lines. A file just over the size limit is the most portable way to make the configuration unreadable, because permissions do not restrict every account.

@@ -1,6 +1,8 @@
 /*
  * Checks a folder chosen as the data folder, then either takes over existing KORAV data or, after
- * asking, creates a fresh employee list and configuration there. TakeOverDataFolder runs its
+ * asking, creates a fresh employee list and the missing parts of the configuration there. Lines
+ * of a configuration file that is already there are kept, and a file that cannot be read is never
+ * written over. It stops a set-up, not a takeover of existing data. TakeOverDataFolder runs its
  * checks in order, branches on whether the employee list exists, records the folder in the
  * settings, and then provides the employee program and its installer. Both copies come from the
  * previous data folder or from the program directory. The kSubFolders table drives the creation of
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,16 @@
 
 constexpr char16_t kProgramFolderFailed[] = u"Ordner für Programm-Datei konnte nicht erstellt werden!";
 constexpr char16_t kTimeFolderFailed[] = u"Ordner für Arbeitszeit-Dateien konnte nicht erstellt werden!";
+// %1 is the configuration file, %2 the reason why it could not be read.
+constexpr char16_t kConfigUnreadable[]
+    = u"Datei '%1' kann nicht gelesen werden und bleibt unverändert! (%2)";
+// %1 is the employee list, %2 the data files found without it.
+constexpr char16_t kListMissingQuestion[]
+    = u"Im Ordner fehlt die Mitarbeiterliste '%1', vorhanden sind aber: %2. "
+      u"Mitarbeiterliste neu anlegen ?  ";
+constexpr char16_t kListMissingDone[]
+    = u"Mitarbeiterliste wurde neu angelegt, vorhandene Dateien bleiben erhalten, "
+      u"Ordner wird übernommen.";
 
 struct SubFolder {
     QStringView name;
@@ -39,6 +52,18 @@
     { u"zeit", KoravConfig::kTimeFolder, kTimeFolderFailed },
 };
 
+// The base data files that can be left in a folder whose employee list is missing. The employee
+// program and its installer are not among them, because they say nothing about KORAV data.
+constexpr QStringView kOtherDataFiles[] = {
+    KoravFile::kMasterData,
+    KoravFile::kTargetRecords,
+    KoravFile::kProjects,
+    KoravFile::kOtherActivities,
+    KoravFile::kHourlyRates,
+    KoravFile::kConfig,
+    KoravFile::kPasswords,
+};
+
 // Creates the subfolder when it is missing; a newly created one gets its line.
 void CreateSubFolder(const QString& folder, const SubFolder& sub, StringList& config, Messenger& messenger)
 {
@@ -54,12 +79,35 @@
     config.setValue(sub.key.toString(), path);
 }
 
-void TakeOverExisting(const BaseDataStore& store, Messenger& messenger)
-{
-    messenger.show(u"KORAV-Dateien sind vorhanden, Ordner wird übernommen.  "_s);
-    // A backup copy is shown but never written to, so its configuration stays as it is.
-    if (store.isBackupFolder())
-        return;
+// The names of the kOtherDataFiles that are in the folder, in the order of the table.
+QStringList FindOtherDataFiles(const BaseDataStore& store)
+{
+    QStringList found;
+    for (const QStringView name : kOtherDataFiles) {
+        if (store.exists(name))
+            found.append(name.toString());
+    }
+    return found;
+}
+
+// False, with a message, when a configuration file is there but cannot be read. Loading such a
+// file gives an empty list just like a missing one, and saving that list would lose its lines.
+bool CheckConfigReadable(const BaseDataStore& store, Messenger& messenger)
+{
+    if (!store.exists(KoravFile::kConfig))
+        return true;
+    QString error;
+    if (FileStore::ReadText(store.folder().path(KoravFile::kConfig), &error))
+        return true;
+    messenger.show(
+        QString::fromUtf16(kConfigUnreadable).arg(QString::fromUtf16(KoravFile::kConfig), error));
+    return false;
+}
+
+// Creates the subfolders that the configuration does not name yet and saves it with their lines.
+// All other lines are kept. Call it only after CheckConfigReadable has succeeded.
+void CompleteConfig(const BaseDataStore& store, Messenger& messenger)
+{
     StringList config = KoravConfig::Load(store);
     for (const SubFolder& sub : kSubFolders) {
         if (!config.hasKey(sub.key))
@@ -68,19 +116,39 @@
     KoravConfig::Save(store, config);
 }
 
+void TakeOverExisting(const BaseDataStore& store, Messenger& messenger)
+{
+    messenger.show(u"KORAV-Dateien sind vorhanden, Ordner wird übernommen.  "_s);
+    // A backup copy is shown but never written to, so its configuration stays as it is.
+    if (store.isBackupFolder())
+        return;
+    // An unreadable configuration may name its own subfolders, so none are created beside it; the
+    // folder itself is still taken over.
+    if (CheckConfigReadable(store, messenger))
+        CompleteConfig(store, messenger);
+}
+
 bool SetUpNew(const BaseDataStore& store, Messenger& messenger)
 {
-    if (messenger.ask(u"Im Ordner sind keine KORAV-Dateien vorhanden! Neu anlegen ?  "_s) != kAnswerYes)
+    // Checked before the question, so that a refusal leaves the folder as it was.
+    if (!CheckConfigReadable(store, messenger))
+        return false;
+    const QStringList others = FindOtherDataFiles(store);
+    const QString question = others.isEmpty()
+        ? u"Im Ordner sind keine KORAV-Dateien vorhanden! Neu anlegen ?  "_s
+        : QString::fromUtf16(kListMissingQuestion)
+              .arg(QString::fromUtf16(KoravFile::kEmployeeList), others.join(u", "_s));
+    if (messenger.ask(question) != kAnswerYes)
         return false;
     // The empty employee list is written first; if that fails, nothing else is created and the
     // choice is refused.
     if (!store.save(KoravFile::kEmployeeList, StringList()))
         return false;
-    StringList config;
-    for (const SubFolder& sub : kSubFolders)
-        CreateSubFolder(store.folder().folder(), sub, config, messenger);
-    KoravConfig::Save(store, config);
-    messenger.show(u"KORAV-Dateien wurden neu angelegt, Ordner wird übernommen."_s);
+    // Loaded only now, because the question may have been open for a long time.
+    CompleteConfig(store, messenger);
+    messenger.show(others.isEmpty()
+            ? u"KORAV-Dateien wurden neu angelegt, Ordner wird übernommen."_s
+            : QString::fromUtf16(kListMissingDone));
     return true;
 }
 
